The print window loads its settings key by key and saves them the same way. If the settings file fails partway through, FormShow returns an error but keeps the options it has already taken over. A failed FormCloseQuery leaves a settings file that mixes new and old print values.

Loading and saving should each work as one unit. A failed read must leave options and calibration as they were, and a failed save must leave the old values in the file. Recording the first saved format should check and write in one pass too. Keys, defaults and messages stay, but a save that changes nothing need not rewrite the file.

FormShow asks the IniDatei for one key at a time and puts each answer straight into optionen or the calibration. An IniDatei keeps no content between calls, so every lese opens and reads the whole file again. One FormShow therefore depends on eight separate reads: four for Zusatz, then ScheinNr, Fragen, Formatdatei and Reihen. Each of them can throw DateiFehler on its own.

The catch in FormShow turns that exception into a message, but it undoes nothing. Say the window holds zusatzJa all false, nrDrucken false and fragen true, and the file holds Zusatz1=1, ScheinNr=1 and Fragen=0. If the file becomes unreadable after the four Zusatz reads, the ScheinNr read throws. The user then gets an error, yet zusatzJa[0] is already true, while nrDrucken and fragen keep their old values. That combination exists neither in the file nor in the window's earlier state.

The late reads are worse, because Reihen is read only after the format has been applied. If that read throws, the calibration already holds the new format, but the arrangement from the settings is missing. The call to alsGesichertMerken is skipped as well, so a calibration that has just come from a file may count as changed although the user has typed nothing.

FormCloseQuery has the same weakness in the other direction. It makes seven schreibe calls, and each one rewrites the file atomically by itself. Each single write is safe, but the group is not. Take a file with Reihen=0 and every Zusatz at 0, and a window with arrangement 1 and every add-on game checked. If the disk fills up at the fourth write, the file holds Reihen=1, Zusatz1=1 and Zusatz2=1, while Zusatz3 and Zusatz4 are still 0. The next FormShow loads that mixture without any warning.

The settings code already has the right tool. Einstellungen is a typed session that reads the file once when it is constructed and writes it once, atomically, in speichern. A read error can then only occur before any value is available, and a write error can only occur before any value has reached the file. I build the session from ini.pfad(), so the signatures keep their IniDatei parameter and the print window's calls to FormShow and FormCloseQuery compile as they are.

The alternative inside the present structure is to copy optionen and the calibration first and restore them in the catch. That would repair the window's state after a failed read, but it does nothing for the half-written file. It would also still combine values from eight different moments if another program rewrites the settings in between. Restoring old values into the file after a failed write is no option either, because the restoring write would probably fail for the same reason.

I collect the values in a small local struct, Druckeinstellungen, with one function that reads it and one that writes it. FormShow receives a complete set or none at all, and only then starts to assign. FormCloseQuery fills the struct from optionen and kalibrierung.anordnung() and passes it on. The struct also carries formatdatei, which the writing function deliberately leaves alone: that key belongs to the format commands, and FormCloseQuery does not write it today.

The order of effects in FormShow has to survive. The flag ungeaendert must still be taken before the calibration is touched, the format must be applied before the arrangement so that Reihen wins, and alsGesichertMerken must come last. Only the moment of reading Reihen moves forward; the call to setzeAnordnung stays where it is. With Reihen=1 in the file and a format that says 0, the window still ends with arrangement 1.

A missing settings file needs some care. Today ini.existiert() returns false and FormShow leaves without changing anything, whereas a session on a missing file would simply deliver the defaults. I therefore keep the existiert check in front of the session. I also ask the session itself, because the file can disappear between the check and the read. Without that second question, the defaults would replace whatever the user had set in the window.

scheinformatSpeichern reads Formatdatei to see whether it is empty and then writes it in a second operation. The same session fits here: the check and the new entry work on one state of the file, and speichern runs only when the entry was empty. A filled entry stays as it is, and a DateiFehler still reaches the existing catch and becomes a message. scheinformatOeffnen writes a single key, which is already one atomic operation, so I see no reason to change it.

One difference is visible from outside. A session writes only when something has changed, so closing the window with unchanged settings probably no longer touches the file. On a settings file that cannot be written, such a close would then pass without the exception it raises today. I consider that correct, since nothing is lost. When there is something to write, FormCloseQuery still lets DateiFehler through to its caller, which has to decide whether the window closes.

Tests should pin down the round trip first: set all add-on games, nrDrucken, fragen and the arrangement, call FormCloseQuery, and expect a second Druckfenster to show the same values after FormShow. Another test should confirm that Formatdatei and foreign keys survive FormCloseQuery. For the failure side, a settings file that exists but cannot be read should give a message and leave optionen and the calibration as they were. A failed write can be provoked with a folder that refuses new files, where the old content must remain byte for byte; that case needs a guard for test runs with root rights.

@@ -1,7 +1,8 @@
 /*
  * Ties the print window's calibration, options and print store to the settings file and the print
- * run. FormShow and FormCloseQuery read and write the same keys, and the format commands go
- * through the calibration and record the file as Formatdatei. FileForPrint loads the slip and
+ * run. FormShow and FormCloseQuery read and write their keys as one unit, so a file error leaves
+ * neither a half-filled window nor a half-written section. The format commands go through the
+ * calibration and record the file as Formatdatei. FileForPrint loads the slip and
  * resets the range, and druckBeginnen hands range, corrections and store to Druckablauf::beginne.
  * Except in FormCloseQuery, file errors come back as error messages.
  */
@@ -18,28 +19,67 @@
     return {Meldungsart::Fehler, e.what()};
 }
 
+// The values of section [Druck] as one unit.
+struct Druckeinstellungen {
+    std::array<bool, kZusatzspiele> zusatzJa{};
+    bool nrDrucken = false;
+    bool fragen = true;
+    int reihen = 0;
+    std::string formatdatei;  // only read with the others; the format commands record it
+};
+
+// Reads the settings file once; nothing when there is none. Throws DateiFehler.
+std::optional<Druckeinstellungen> einstellungenLesen(const IniDatei& ini) {
+    if (!ini.existiert()) return std::nullopt;
+    const Einstellungen e(ini.pfad());
+    // The file may have gone since the check; its defaults must not replace the window's values.
+    if (!e.existiert()) return std::nullopt;
+    Druckeinstellungen d;
+    for (int g = 1; g <= kZusatzspiele; ++g)
+        d.zusatzJa[static_cast<std::size_t>(g - 1)] = e.lese(einst::kDruckZusatz, g);
+    d.nrDrucken = e.lese(einst::kDruckScheinNr);
+    d.fragen = e.lese(einst::kDruckFragen);
+    d.reihen = e.lese(einst::kDruckReihen);
+    d.formatdatei = e.lese(einst::kDruckFormatdatei);
+    return d;
+}
+
+// Writes everything but Formatdatei in one atomic write. Throws DateiFehler; the file then
+// keeps its old values.
+void einstellungenSchreiben(const IniDatei& ini, const Druckeinstellungen& d) {
+    Einstellungen e(ini.pfad());
+    e.schreibe(einst::kDruckReihen, d.reihen);
+    for (int g = 1; g <= kZusatzspiele; ++g)
+        e.schreibe(einst::kDruckZusatz, g, d.zusatzJa[static_cast<std::size_t>(g - 1)]);
+    e.schreibe(einst::kDruckScheinNr, d.nrDrucken);
+    e.schreibe(einst::kDruckFragen, d.fragen);
+    e.speichern();
+}
+
 }  // namespace
 
 std::optional<Druckmeldung> Druckfenster::FormShow(const IniDatei& ini, bool formatLesen) {
     try {
-        if (!ini.existiert()) return std::nullopt;
-        // Taken before anything is read, because reading the format and the arrangement changes
-        // the calibration.
+        // Everything is read before anything is applied, so a read error changes nothing.
+        const std::optional<Druckeinstellungen> d = einstellungenLesen(ini);
+        if (!d) return std::nullopt;
+        // Taken before anything is applied, because the format and the arrangement change the
+        // calibration.
         const bool ungeaendert = !kalibrierung.geaendert();
-        for (int g = 1; g <= kZusatzspiele; ++g)
-            optionen.zusatzJa[static_cast<std::size_t>(g - 1)] = lese(ini, einst::kDruckZusatz, g);
-        optionen.nrDrucken = lese(ini, einst::kDruckScheinNr);
-        optionen.fragen = lese(ini, einst::kDruckFragen);
+        optionen.zusatzJa = d->zusatzJa;
+        optionen.nrDrucken = d->nrDrucken;
+        optionen.fragen = d->fragen;
         std::optional<Druckmeldung> meldung;
         bool gelesen = false;
-        const std::string format = lese(ini, einst::kDruckFormatdatei);
+        const std::string& format = d->formatdatei;
         // A missing or unnamed format file is skipped silently. A file that fails to read leaves
         // gelesen false and returns its message.
         if (formatLesen && !format.empty() && dateiExistiert(format)) {
             meldung = kalibrierung.FormatEinlesen(format);
             gelesen = !meldung;
         }
-        kalibrierung.setzeAnordnung(lese(ini, einst::kDruckReihen));
+        // After the format, so that the arrangement of the settings wins over the format's.
+        kalibrierung.setzeAnordnung(d->reihen);
         // After a successful read, or when nothing was pending, the calibration counts as saved.
         // So only changes made before FormShow, with no format read, stay flagged.
         if (gelesen || ungeaendert) kalibrierung.alsGesichertMerken();
@@ -50,11 +90,12 @@
 }
 
 void Druckfenster::FormCloseQuery(IniDatei& ini) const {
-    schreibe(ini, einst::kDruckReihen, kalibrierung.anordnung());
-    for (int g = 1; g <= kZusatzspiele; ++g)
-        schreibe(ini, einst::kDruckZusatz, g, optionen.zusatzJa[static_cast<std::size_t>(g - 1)]);
-    schreibe(ini, einst::kDruckScheinNr, optionen.nrDrucken);
-    schreibe(ini, einst::kDruckFragen, optionen.fragen);
+    Druckeinstellungen d;
+    d.zusatzJa = optionen.zusatzJa;
+    d.nrDrucken = optionen.nrDrucken;
+    d.fragen = optionen.fragen;
+    d.reihen = kalibrierung.anordnung();
+    einstellungenSchreiben(ini, d);
 }
 
 std::optional<Druckmeldung> Druckfenster::scheinformatOeffnen(const std::string& pfad, IniDatei& ini) {
@@ -71,7 +112,12 @@
 std::optional<Druckmeldung> Druckfenster::scheinformatSpeichern(const std::string& pfad, IniDatei& ini) {
     if (auto m = kalibrierung.speichern(pfad)) return m;
     try {
-        if (lese(ini, einst::kDruckFormatdatei).empty()) schreibe(ini, einst::kDruckFormatdatei, pfad);
+        // One session, so that the check and the entry work on the same state of the file.
+        Einstellungen e(ini.pfad());
+        if (e.lese(einst::kDruckFormatdatei).empty()) {
+            e.schreibe(einst::kDruckFormatdatei, pfad);
+            e.speichern();
+        }
     } catch (const DateiFehler& e) {
         return dateiMeldung(e);
     }
